Clean up how single values of an equalizer curve file are written and read. Today the writer turns each number into text, takes that text apart again through temporary strings and a converted exponent, and prints it a second time. The reader checks the number grammar by hand and then lets the standard library parse the same characters again, so the rule for a valid number exists twice and the two versions can drift apart. I want one place that knows the written layout and one statement of the grammar. Files must stay byte for byte the same, and the same texts must be accepted and rejected.

The curve file format is simple, but the code that handles one value is not. On both sides the standard library already does the hard part, and hand-written code around it repeats the work. The aim is to let `std::to_chars` and `std::from_chars` do what they do well, and to keep by hand only what they cannot express.

On the writing side, `FormatEqValue` calls `std::to_chars` with 14 fraction digits in scientific form, which produces a mantissa, a lower-case "e", an exponent sign and at least two exponent digits. It then copies the result into a `std::string`, searches for the "e", copies the mantissa into another string, converts the exponent to an `int` with `std::stoi`, and prints the pieces through `std::snprintf`. The stored form differs from the `to_chars` form only in the leading sign column, the capital "E" and the padding of the exponent to four digits.

None of that needs a search or a conversion. With a precision of 14 the mantissa is always one digit, a point and 14 digits, which makes 16 characters. The "e" is therefore always at index 16, the exponent sign at index 17, and the exponent digits run from index 18 to `end`. The value can be appended directly from the `digits` buffer, with as many zeros in front of the exponent digits as four minus their count.

The padding count must not go below zero, because it is unsigned. A finite `long double` in the usual extended or quadruple formats has a decimal exponent of at most four digits, and a plain double needs at most three. `to_chars` writes at least two. The count is therefore between zero and two, and the field is always exactly four digits wide.

The special handling of zero also becomes unnecessary. The present code forces the exponent to 0 and the sign to "+" when `value == 0`, but `to_chars` already gives "e+00" for a zero. The sign column needs only `value < 0`, which is false for a negative zero, so negative zero still gets a space. Infinities and NaN are replaced by 0 before any of this, and that line stays as it is.

I take 99.999999999999999L as a first example. It rounds up at 15 significant digits, so `to_chars` gives "1.00000000000000e+02". The present lines extract the mantissa, convert "02" to 2 and print " 1.00000000000000E+0002". The new lines append a space, the 16 mantissa characters, "E", "+", two zeros and "02", which is the same text. For -12.5 both ways give "-1.25000000000000E+0001".

`EqCurveText` currently asks for a new string per value and appends it to the whole text. I put the layout into a helper, `AppendEqValue`, that appends to an existing string. `FormatEqValue` becomes a thin wrapper around it, because other parts of the program call it for single values, and `EqCurveText` uses the helper directly. The literal 25 in the `reserve` call then becomes the value length plus 2 for CR LF, which is still 25 but no longer has to be worked out by the reader.

On the reading side, `ParseNumber` walks over sign, digits, fraction and exponent with an index and two digit counters, and rejects whatever does not fit. It then gives the characters after the sign to `std::from_chars` with `chars_format::general`, which recognises the same grammar again, and checks that all of them were consumed. That last check already covers most of what the hand-written scan does. Trailing characters, a lone point, and an exponent without digits all leave `ptr` short of the end.

What `from_chars` would accept and we must not is small: its own leading "-", and the words for infinity and NaN. After one optional sign has been taken off, a single test that the next character is a digit or a point excludes all of them. It also rejects "+-5", "-+5" and a sign with nothing after it. A point followed by no digit passes this test, but `from_chars` finds no number there and returns the start pointer, so the check against the end rejects it.

The other direction would be to keep the manual scan and drop `from_chars`. That would mean computing the value from the digits ourselves, and correct rounding of a `long double` is exactly what should not be written by hand. Using `std::strtold` is no better, because it depends on the C locale, it skips leading blanks, and it needs a terminated string where we have a `std::string_view`.

The out-of-range case needs care. When `from_chars` reports `result_out_of_range`, a negative exponent means that the value is too small and counts as 0, and anything else is rejected. The present test finds the "e" and looks at the next character, with a bounds check against `n`. At that point the whole token has matched, so looking for "e-" or "E-" answers the same question without an index. For example, "1e-5000" is below the range of an extended `long double`: both versions read it as 0. "1e5000" is above it, and both versions reject it.

`ParseEqCurve` has a similar repetition on a smaller scale. It stops collecting a token at 64 characters and then repeats the character test to find out whether the token was longer. I let a small function return the whole token and compare its size with the limit. A token of exactly 64 characters is still handed to `ParseNumber`, and one of 65 is still rejected. An overlong token is now scanned to its end before it is rejected, but that is linear in the text. `pos` still moves to the end of the token, and the check against `EqCurveLimit` that follows stays where it is.

Nothing in the interface changes. The helpers and their constants live in unnamed namespaces, `FormatEqValue` keeps its signature, and `<cstdio>` is no longer needed once `snprintf` is gone. The fallback for a `to_chars` error stays too, although a buffer of 64 characters leaves ample room; it now appends the zero text instead of returning it.

Tests should pin down the equivalence at its edges. For the writer these are the carry to 100, a negative value, negative zero, NaN, and an exponent of more than two digits such as that of 1e-300. For the reader they are "+5", "5.", ".5", ".", "+-5", "inf", "nan", "0x10", "1e", "1e+", and the tokens of 64 and 65 characters. The existing check that written text is read back and written identically covers the two sides together, and it should hold without any adjustment.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <system_error>
 
 #include <unistd.h>
@@ -64,7 +63,14 @@
 
 // ---- writer ----
 
-std::string FormatEqValue(long double value) {
+namespace {
+
+constexpr std::size_t EqValueChars = 23;    // sign, mantissa, "E", exponent sign, exponent
+constexpr std::size_t EqMantissaChars = 16; // d.dddddddddddddd
+constexpr std::size_t EqExponentDigits = 4;
+
+// Appends one stored value, EqValueChars characters; the one place that knows their layout.
+void AppendEqValue(std::string& text, long double value) {
     if (!std::isfinite(value)) {
         value = 0; // a curve never holds these; write something the reader takes back
     }
@@ -73,28 +79,36 @@
     const auto [end, ec] =
         std::to_chars(digits, digits + sizeof digits, std::fabs(value), std::chars_format::scientific, 14);
     if (ec != std::errc()) {
-        return " 0.00000000000000E+0000";
-    }
-    const std::string text(digits, end); // d.ddddddddddddddde+XX
-    const std::size_t e = text.find('e');
-    const std::string mantissa = text.substr(0, e); // 16 characters
-    const char expSign = text[e + 1];
-    int exponent = std::stoi(text.substr(e + 2));
-    const bool zero = value == 0;
-    if (zero) {
-        exponent = 0;
-    }
-    char out[32];
-    std::snprintf(out, sizeof out, "%c%sE%c%04d", (value < 0 && !zero) ? '-' : ' ', mantissa.c_str(),
-                  zero ? '+' : expSign, exponent);
-    return out;
+        text += " 0.00000000000000E+0000";
+        return;
+    }
+    // The mantissa, "e", a sign and two exponent digits or more (a zero has "e+00"); the file has a
+    // capital "E" and always four digits.
+    const char* const expSign = digits + EqMantissaChars + 1;
+    const char* const exponent = expSign + 1;
+    const std::size_t exponentChars = static_cast<std::size_t>(end - exponent);
+    text += value < 0 ? '-' : ' ';
+    text.append(digits, EqMantissaChars);
+    text += 'E';
+    text += *expSign;
+    text.append(EqExponentDigits - exponentChars, '0');
+    text.append(exponent, exponentChars);
+}
+
+} // namespace
+
+std::string FormatEqValue(long double value) {
+    std::string text;
+    text.reserve(EqValueChars);
+    AppendEqValue(text, value);
+    return text;
 }
 
 std::string EqCurveText(const TEqCurve& curve) {
     std::string text;
-    text.reserve(EqCurvePoints * 25);
+    text.reserve(curve.size() * (EqValueChars + 2)); // each with CR LF
     for (long double v : curve) {
-        text += FormatEqValue(v);
+        AppendEqValue(text, v);
         text += "\r\n";
     }
     return text;
@@ -107,54 +121,25 @@
 // Optional sign, digits, optional fraction, optional exponent with "E" or "e"; at least one digit
 // before the exponent. Returns false for anything else, including trailing characters.
 bool ParseNumber(std::string_view token, long double& value) {
-    std::size_t i = 0;
-    const std::size_t n = token.size();
-    bool negative = false;
-    if (i < n && (token[i] == '+' || token[i] == '-')) {
-        negative = token[i] == '-';
-        ++i;
-    }
-    const std::size_t start = i;
-    std::size_t mantissaDigits = 0;
-    while (i < n && token[i] >= '0' && token[i] <= '9') {
-        ++i, ++mantissaDigits;
-    }
-    if (i < n && token[i] == '.') {
-        ++i;
-        while (i < n && token[i] >= '0' && token[i] <= '9') {
-            ++i, ++mantissaDigits;
-        }
-    }
-    if (mantissaDigits == 0) {
-        return false;
-    }
-    if (i < n && (token[i] == 'e' || token[i] == 'E')) {
-        ++i;
-        if (i < n && (token[i] == '+' || token[i] == '-')) {
-            ++i;
-        }
-        std::size_t expDigits = 0;
-        while (i < n && token[i] >= '0' && token[i] <= '9') {
-            ++i, ++expDigits;
-        }
-        if (expDigits == 0) {
-            return false;
-        }
-    }
-    if (i != n) {
+    const bool negative = !token.empty() && token.front() == '-';
+    if (negative || (!token.empty() && token.front() == '+')) {
+        token.remove_prefix(1);
+    }
+    // from_chars knows the rest of the grammar, but would also take a second "-", "inf" and "nan".
+    if (token.empty() || !((token.front() >= '0' && token.front() <= '9') || token.front() == '.')) {
         return false;
     }
     long double parsed = 0;
-    const char* first = token.data() + start;
-    const auto [ptr, ec] = std::from_chars(first, token.data() + n, parsed, std::chars_format::general);
-    if (ptr != token.data() + n) {
+    const char* const last = token.data() + token.size();
+    const auto [ptr, ec] = std::from_chars(token.data(), last, parsed, std::chars_format::general);
+    // Short of the end: trailing characters, no digit at all, or an exponent without digits.
+    if (ptr != last) {
         return false;
     }
     if (ec == std::errc::result_out_of_range) {
         // Only the exponent can leave the type's range: far below it the value is 0 (and fine), far
         // above it the value is rejected like any other beyond the curve's limits.
-        const std::size_t e = token.find_first_of("eE");
-        if (e == std::string_view::npos || e + 1 >= n || token[e + 1] != '-') {
+        if (token.find("e-") == std::string_view::npos && token.find("E-") == std::string_view::npos) {
             return false;
         }
         parsed = 0;
@@ -163,6 +148,18 @@
     }
     value = negative ? -parsed : parsed;
     return true;
+}
+
+// A longer token is no number of ours.
+constexpr std::size_t EqTokenCap = 64;
+
+// The characters from `pos` up to the next blank or control character, or to the end of the text.
+std::string_view TokenAt(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size() && static_cast<unsigned char>(text[end]) > 32) {
+        ++end;
+    }
+    return text.substr(pos, end - pos);
 }
 
 bool IsLineEnd(char c) {
@@ -183,16 +180,10 @@
             scratch[static_cast<std::size_t>(d)] = 0; // a short file: the missing points are 0
             continue;
         }
-        const std::size_t start = pos;
-        while (pos<n&& static_cast<unsigned char>(text[pos])> 32 && pos - start < 64) {
-            ++pos;
-        }
-        // A longer token is no number of ours: cut at 64 characters it would read as another value.
-        if (pos<n&& static_cast<unsigned char>(text[pos])> 32) {
-            return false;
-        }
+        const std::string_view token = TokenAt(text, pos);
+        pos += token.size();
         long double value = 0;
-        if (!ParseNumber(text.substr(start, pos - start), value)) {
+        if (token.size() > EqTokenCap || !ParseNumber(token, value)) {
             return false;
         }
         if (!(value >= -EqCurveLimit && value <= EqCurveLimit)) {
